When the running process is closing, a start of the program can vanish. It finds the lock held, then finds no socket or has its connection closed without the answer, and exits with code 0, so the user ends up with no window.

Such a start should run as the first process once the lock becomes free during its search. If another process takes over first, it should hand its message to that one. An unanswered close may therefore delay the exit by about a second. A start that fails to set up its socket must not delete its successor's.

A later start decides its fate from a single `flock` call in `start_single_instance`. If that call gives `EWOULDBLOCK`, the process goes into `hand_over_and_end`, which is marked `[[noreturn]]` and finishes with `_exit(0)`. From then on it can only be a messenger. Nothing looks at the lock again, although the process holding it may be in its last moments.

There are two ways to lose a start here. In the first, the socket is already gone or refuses connections while the lock is still held. The loop then runs through its `kSearchTries` attempts with a `kSearchPause` between them, and the process exits even if the lock became free early in that search. In the second, the connection succeeds but the other end closes it without answering. The loop breaks after the first successful `connect`, whatever the `transfer` calls returned, so the process exits at once.

The second case is easy to reach. `Platform::post` returns false once the loop has ended, and `hand_to_ui` then closes the descriptor without an answer. A user who closes the last window and starts the program again straight away can land exactly there: the old process declines the message and finishes, while the new one treats its job as done.

Take an old process whose loop has ended and which needs another 200 ms to exit. Today the new start connects and sends the frame, its read of `answer` fails because the peer closed, and it calls `_exit(0)`. With the new code that attempt counts as `unheard`, `try_lock` gives false, and the process sleeps 25 ms and tries again. After roughly eight pauses the old process is gone, `try_lock` gives true, and the start goes on to create its own socket.

Now take a socket that is already missing and a lock that is released after 100 ms. The present loop fails to connect 40 times, which takes about a second, and exits although the lock was free for most of that time. The new loop notices the free lock after about four pauses and returns to `start_single_instance`, which carries on as it does for any first process.

I check the lock inside the existing search rather than making a blocking `flock` call. A blocking call would wait for as long as a healthy instance runs, and that is precisely when the message has to be delivered instead. Alternating between one attempt and one lock check also covers a holder that is still starting up: its lock stays taken, and its socket appears on a later attempt. The number of tries and the pause stay as they are, so an exit that takes longer than the search still ends in giving up.

The delicate question is when the message may be sent again. If time ran out, the running process may still have the message queued for its UI thread, and a second copy could open something twice. If the connection was closed early, the message was either declined or died with its process. So `hand_over_once` reports `finished` both for an answer and for a timeout, and only a failure with time left counts as `unheard`.

`transfer` returns a plain bool for both kinds of failure, so I tell them apart with `remaining_ms(deadline)`. `transfer` passes that same function's value to `poll` as the timeout, so when `poll` runs out, less than one millisecond is left and the result is 0. An early close normally leaves a positive value. This lets `transfer` keep its signature, and only its comment has to say that a closed connection makes it fail too.

Sending again matters when several starts are waiting on the same ending process. One of them gets the lock and the others still find it held. If they could only wait for the lock after an unanswered close, they would give up although a new process is now listening. Because each attempt connects afresh, they reach the new process's socket as soon as it is listening.

There is a small cost. A running process that closes the connection because it refuses the message looks the same from the sender's side as one that is shutting down. Such a start now repeats the attempt until its tries are used up, so it exits after about a second instead of immediately. It still exits with code 0, and I accept the delay because the sender has nothing to tell the two apart by.

Handing over the lock makes an ordering mistake in the failure paths matter more. After a failed `bind`, `chmod` or `listen`, and after a failed `receiver->start()`, the code closes `lock_fd` first and unlinks `socket_path` afterwards. A waiting start could take the lock in between and bind that same path, and the failing process would then delete its successor's socket. The successor would keep running, but later starts could no longer find it. `stop_listening` closes the listening socket, unlinks the path and closes the lock last.

The failure branch after `socket()` does not need this order, since it has no listening socket to give up. `GtkPlatform` also keeps the lock descriptor, the listening descriptor and the socket path, so its own shutdown should unlink before it releases the lock. I still have to check that it does, because the same reasoning applies there.

On the caller's side, `start_single_instance` still returns a `SingleInstanceFds` or an error text, and a process that takes over simply gets the result of a first start. An unexpected `flock` error during the search now comes back as an error through the same branch that handles the first call. The address is already validated before the lock file is opened, so I pass it on instead of building it a second time.

A test should hold the lock from a helper process with no socket, release it partway through the search, and expect the second process to become the listener. A second test should accept a connection, close it unanswered and then release the lock, with the same expectation. A third should keep the connection open past `kSendLimit` and check that only one frame arrives. It is also worth checking that an answered start still exits with code 0 after a single connection.

@@ -6,9 +6,14 @@
 // (mode 0600, in a folder only the user can enter). A later process fails to
 // take the lock, looks for the socket up to 40 times 25 ms apart, sends one
 // frame (kind, length, message; little-endian 32-bit each) and waits up to
-// 10 s for the one-byte answer that the message was handled. The receiver
-// checks that the peer runs as the same user and takes from it no more than a
-// real later start would send, in time, memory and connections (Receiver).
+// 10 s for the one-byte answer that the message was handled. When it finds no
+// one listening, or its connection is closed without that answer, the running
+// process may be ending: the later process then tries the lock again before
+// each new attempt, and once the lock is free it goes on as the first process.
+//
+// The receiver checks that the peer runs as the same user and takes from it
+// no more than a real later start would send, in time, memory and connections
+// (Receiver).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A later start looks this often, this far apart, for a process that takes
+// its message or for the lock of one that has ended.
 constexpr int kSearchTries = 40;
 constexpr auto kSearchPause = std::chrono::milliseconds(25);
 constexpr auto kSendLimit = std::chrono::milliseconds(10000);
@@ -94,6 +101,22 @@
   return folder;
 }
 
+// Tries the lock without waiting: true when this process now holds it, false
+// while another one does.
+std::expected<bool, std::string> try_lock(int lock_fd) {
+  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(os_error(errno));
+}
+
+// Gives up the socket and the lock, the lock last: as soon as it is free, a
+// waiting start may bind the same path, and that socket must stay.
+void stop_listening(int listen_fd, const std::string& socket_path, int lock_fd) {
+  close(listen_fd);
+  unlink(socket_path.c_str());
+  close(lock_fd);
+}
+
 std::expected<sockaddr_un, std::string> socket_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -109,7 +132,8 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Moves all bytes, or fails at the deadline.
+// Moves all bytes; fails at the deadline, or before it when the peer has
+// closed the connection.
 bool transfer(int fd, char* data, size_t size, bool writing, Clock::time_point deadline) {
   size_t done = 0;
   while (done < size) {
@@ -137,31 +161,50 @@
   return v;
 }
 
-[[noreturn]] void hand_over_and_end(const std::string& socket_path) {
+// What became of one attempt to reach the running process.
+enum class HandOver {
+  finished,  // handled, or out of time and perhaps still to be handled
+  unheard,   // no one listened, or the connection closed without the answer
+};
+
+// Connects once, sends the frame and waits for the answer.
+HandOver hand_over_once(const sockaddr_un& address, std::string& message) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return HandOver::unheard;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return HandOver::unheard;
+  }
+  const auto deadline = Clock::now() + kSendLimit;
+  char head[8];
+  put_u32(head, kSecondStartMessage);
+  put_u32(head + 4, static_cast<std::uint32_t>(message.size()));
+  char answer = 0;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const bool answered = transfer(fd, head, sizeof head, true, deadline) &&
+                        transfer(fd, message.data(), message.size(), true, deadline) &&
+                        transfer(fd, &answer, 1, false, deadline);
+  // Out of time, the message may still wait for the UI thread over there: a
+  // second copy could be handled twice. A failure before that is a close.
+  const bool timed_out = !answered && remaining_ms(deadline) == 0;
+  close(fd);
+  return answered || timed_out ? HandOver::finished : HandOver::unheard;
+}
+
+// A later start: hands the message to the running process and ends this one,
+// also when no one takes the message in all the tries. Returns only when the
+// lock is ours after all, since the process that held it has ended, or when
+// trying the lock fails.
+std::expected<bool, std::string> hand_over_or_take_lock(int lock_fd, const sockaddr_un& address) {
   // A working folder that cannot be read is sent empty, and so is one longer
   // than the receiver takes (relative arguments then resolve against its own).
   std::string folder = zv::platform::working_directory().value_or("");
   if (folder.size() > host_limits().folder) folder.clear();
   std::string message = encode_second_start(folder, zv::platform::arguments());
-  auto address = socket_address(socket_path);
-  for (int attempt = 0; address && attempt < kSearchTries; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      auto deadline = Clock::now() + kSendLimit;
-      char head[8];
-      put_u32(head, kSecondStartMessage);
-      put_u32(head + 4, static_cast<std::uint32_t>(message.size()));
-      char answer = 0;
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      if (transfer(fd, head, sizeof head, true, deadline) &&
-          transfer(fd, message.data(), message.size(), true, deadline)) {
-        transfer(fd, &answer, 1, false, deadline);
-      }
-      close(fd);
-      break;
-    }
-    if (fd >= 0) close(fd);
+  for (int attempt = 0; attempt < kSearchTries; ++attempt) {
+    if (hand_over_once(address, message) == HandOver::finished) break;
+    auto locked = try_lock(lock_fd);
+    if (!locked || *locked) return locked;
     std::this_thread::sleep_for(kSearchPause);
   }
   std::fflush(stdout);
@@ -287,6 +330,8 @@
       close(fd);
       free_slot();
     });
+    // The loop has ended, and this process soon will: the close without an
+    // answer tells the later start to try the lock again.
     if (!posted) {
       close(fd);
       free_slot();
@@ -319,13 +364,11 @@
 
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(os_error(errno));
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    if (error != EWOULDBLOCK) {
-      close(lock_fd);
-      return std::unexpected(os_error(error));
-    }
-    hand_over_and_end(socket_path);
+  auto locked = try_lock(lock_fd);
+  if (locked && !*locked) locked = hand_over_or_take_lock(lock_fd, *address);
+  if (!locked) {
+    close(lock_fd);
+    return std::unexpected(locked.error());
   }
 
   // We hold the lock: a socket file left by an earlier run is stale.
@@ -339,9 +382,7 @@
   if (bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       chmod(socket_path.c_str(), 0600) != 0 || listen(listen_fd, 16) != 0) {
     int error = errno;
-    close(listen_fd);
-    close(lock_fd);
-    unlink(socket_path.c_str());
+    stop_listening(listen_fd, socket_path, lock_fd);
     return std::unexpected(os_error(error));
   }
   // Lives as long as the process: the thread and the UI's work use it.
@@ -349,9 +390,7 @@
   if (!receiver->start()) {
     int error = errno;
     delete receiver;
-    close(listen_fd);
-    close(lock_fd);
-    unlink(socket_path.c_str());
+    stop_listening(listen_fd, socket_path, lock_fd);
     return std::unexpected(os_error(error));
   }
   return SingleInstanceFds{lock_fd, listen_fd, socket_path};
